Buttons marked with `setAccessibleByClick` never tell assistive technology about their keyboard shortcut: the toggle action lists no keys, and the accelerator text ignores the button's own shortcut. Screen reader users therefore cannot learn the faster way to work such a button. An enabled button's shortcut should be reported for its toggle action, and as its accelerator text where the toolkit supplies none. Buttons without a shortcut should report what they do today.

`keyBindingsForAction` ignores its argument and returns an empty list for any action, and its comment says as much. `text` passes the requested kind to `QAccessibleWidget::text` and steps in for `QAccessible::Name` alone, where an empty result falls back to the button's text. An empty result for `QAccessible::Accelerator` is returned as it is. `QAccessibleWidget` knows a plain widget and not a button, so it has no reason to look at `QAbstractButton::shortcut()`. The shortcut therefore works on the keyboard but is missing from both places where assistive technology would look for it.

The toggle action is the right one to carry the keys. `setAccessibleByClick` exists so that assistive technology clicks the button, and Qt also answers a button's shortcut with a click, so both routes reach the same listeners. Other action names, such as the one for setting focus, keep an empty list, because the shortcut does not stand for them. I read the shortcut from the button at each query instead of storing it, since a button may be given its shortcut after it is marked.

Take an enabled button whose shortcut is Ctrl+M and which has no label as its buddy. At present `keyBindingsForAction` with the toggle action gives an empty list, and `text(QAccessible::Accelerator)` gives an empty string. With the new code the first gives a list holding `Ctrl+M`, and the second gives the same keys as the platform writes them, which is also `Ctrl+M` on Linux. The two spellings differ on purpose: the accelerator text is meant for people, so it uses `NativeText`, while the binding uses `PortableText`, which stays the same on every platform.

Some cases need care. A button without a shortcut has an empty key sequence, and wrapping its string in a list would announce one blank key, so I return an empty list there. A disabled button does not react to its shortcut, so it reports no binding; this should match when the toggle action itself is offered, which I still have to check against `actionNames`. The accelerator text stays available on a disabled button, because it describes the button and does not promise an action. Where the toolkit already supplies an accelerator, probably from a buddy label, that text still wins, just as a non-empty accessible name does. The name fallback gives the same result as before.

Tests should pin down the binding and the accelerator text for a button with a shortcut, and the empty list for one without. They should also cover a disabled button, an action other than toggle, and a shortcut that is changed after the interface has been created. Comparing the accelerator with `toString(QKeySequence::NativeText)` instead of a literal keeps that check valid on each platform. `QKeySequence` is now named directly, so its header belongs among the includes.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace tessellon {
 namespace {
@@ -24,8 +25,18 @@
 
     QString text(QAccessible::Text kind) const override {
         const auto text = QAccessibleWidget::text(kind);
-        // An empty accessible name falls back to the button's text.
-        return kind == QAccessible::Name && text.isEmpty() ? button().text() : text;
+        if (!text.isEmpty()) {
+            return text;
+        }
+        if (kind == QAccessible::Name) {
+            // An empty accessible name falls back to the button's text.
+            return button().text();
+        }
+        if (kind == QAccessible::Accelerator) {
+            // Meant for people, so the keys are spelled the way the platform spells them.
+            return button().shortcut().toString(QKeySequence::NativeText);
+        }
+        return text;
     }
 
     QAccessible::State state() const override {
@@ -55,8 +66,19 @@
         }
     }
 
-    // No keys are reported for any action.
-    QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
+    // The button's shortcut clicks it just as the toggle action does, so it is reported for that
+    // action alone. A disabled button does not react to its shortcut and reports none.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != QAccessibleActionInterface::toggleAction() || !button().isEnabled()) {
+            return {};
+        }
+        const auto keys = button().shortcut().toString(QKeySequence::PortableText);
+        if (keys.isEmpty()) {
+            // No shortcut means no binding, not a binding without keys.
+            return {};
+        }
+        return {keys};
+    }
 
   private:
     // The object is the button given to the constructor.
